The tests for the general helpers and the message service leave much of the documented behaviour unchecked. The empty WAV is described as 16-bit, but no check looks at that or at its header fields. Clearing the Temp folder is tested only with the default names to keep. Channel buffers are written but not read back, and finding the converter program is untested. Of the LORVANE_AUTO_ANSWER values, only "no" is tried. Please cover these, along with folder checks on a real folder and on a file, a box's own default button and nested message recorders. Existing checks must stay, and program behaviour must not change.

The weakness here is in what the tests assert, not in the helpers. Several comments and header descriptions promise more than any check confirms, so a helper could lose part of its contract and every test would still pass. I want each promise turned into a check that follows from the documented behaviour, without touching the program.

The empty WAV shows the gap most clearly. The test runs soxi and looks for "44100" and a channel count of 2, although the file is described as 16-bit stereo. A file with 8-bit or 24-bit samples would satisfy both of those lines. Looking for "16-bit" in the same output closes that hole cheaply, because soxi reports the precision in that form.

There is also EmptyWavFileBytes, which returns the same kind of empty WAV in memory. I compare its result with the bytes of the newly created file, so the two cannot drift apart. The comparison has to stand before the block that overwrites the file with "user data", because after that block the file no longer holds a WAV.

Comparing the two only shows that they agree, so they could still be wrong together. A separate test therefore reads the header fields directly. The sample rate at offset 24 is stored as the bytes 0x44, 0xAC, 0x00, 0x00. Reading from the highest byte down gives 0xAC44, which is 44100. The byte rate must be 44100 times 4, or 176400, and the RIFF size must be 36, because 36 of the 44 bytes come after that field. I assert the total size first, so that a short array stops the test before any offset is read.

The folder checks have a similar blind spot. Near the end of the path test, DirExists is called with an empty path and with a missing folder, but not with an existing folder that is named. An implementation that answered true only for the empty string would pass those lines. I add a new folder holding one small file. DirExists must be true for the folder and false for the file, while FileExists must be true for the file. That last pair is where the two functions really differ.

For the channel buffers, the present lines write 1.0f to index 999 of the first channel and 2.0f to index 0 of the second, then free both. Nothing is read back. If both pointers led to the same memory, these writes would still succeed. With three channels of 64 samples, I write the values 0 to 191 across all channels first and only then read them. With shared memory, sample 0 of channel 0 would hold 128 instead of 0, and the check would name that channel and sample.

I considered checking each value right after writing it, but that would prove nothing about overlap, since a later channel could still overwrite an earlier one. Two separate loops are what make the check meaningful. The sizes stay small because the purpose is separation, and the 1000-sample case already covers the last index of a longer buffer.

ClearTempFolder takes a list of names to keep, whose default is Untitled.wav and temp.lpl. A list given by the caller should replace that default rather than extend it, and a test needs to say so. With four recorded files, a list holding only work1.wav must remove three files, including Untitled.wav. A list with temp.lpl and work2.wav must remove two, and an empty list must remove all four. I derive the expected count from the sizes of the two lists and also check each file by name, because a correct count could hide the wrong survivor.

Each list gets a new folder and its own records. I could call ClearTempFolder repeatedly on one folder with different lists, but then the result would depend on whether a kept file stays recorded after the first call. The documentation does not settle that, so I avoid relying on it. A notes.txt that is never recorded sits in every folder and must survive even the empty list, which separates "not kept" from "not ours".

In the test with the default list, I also call ClearTempFolder a second time and expect 0. The two default names are still protected and the other recorded files are already gone, so there is nothing left to remove. Both Temp tests need small files, so the file-writing code inside the touch lambda becomes a shared helper. The helper still fails the test when a file cannot be opened, and it also checks that the one byte was written.

The converter lookup is stored by SetFFmpegProgram and resolved by FFmpegProgramPath, which is documented to return an empty string when nothing is found. I use sox as the name to find, because the tests already require it on the path, whereas requiring a separate converter there might add a dependency. A made-up name must resolve to nothing. The setting belongs to the whole process, so the test stores the old name and restores it at the end. I do not try a duration query with the missing name, since whether that query uses this setting still has to be checked.

For message boxes, the present assertions cover one title and one check box text. I add the buttons that were requested and the text of the question, because a box that offered the wrong choices could still get the expected answer from the test's responder. Nested recorders also deserve a test: the inner one must answer Yes automatically without the outer one recording anything. Once the inner recorder is destroyed, the same question must reach the outer one and get No.

Automatic answers are documented to prefer Ok, then Yes, and to respect a default button that the box names. The visible cases are a Yes and No box and a lone Cancel, so neither the preference for Ok nor the default button is pinned down. With Ok, Yes and No offered, the answer must be Ok, and after defaultButton is set to No it must be No. I reset defaultButton afterwards so that the "no" case that follows still gets its result from the environment variable rather than from the box.

LORVANE_AUTO_ANSWER accepts six names, and a table is the clearest way to cover them. Every row uses a request offering all six buttons, so the named button is always available. What happens when the named button is not offered is not clearly documented, and I leave that out rather than guess. Like the existing case, the test unsets the variable at the end so that later tests get the ordinary defaults.

@@ -1,10 +1,10 @@
 /*
  * Tests the general helpers one at a time: file-name and drive-letter path helpers, file checks,
  * the empty WAV, reading text, media length, the clipboard's copied-file marker, per-channel
- * buffers, clearing the Temp folder and the message service. Some tests run sox or soxi, so those
- * tools must be found on the path. The Temp test needs InitConfiguration first, since
- * ClearTempFolder works in the folder named by TempFilePath and removes only files recorded by
- * MarkTempFileMade.
+ * buffers, finding the converter program, clearing the Temp folder and the message service. Some
+ * tests run sox or soxi or look sox up, so those tools must be found on the path. The Temp tests
+ * need InitConfiguration first, since ClearTempFolder works in the folder named by TempFilePath and
+ * removes only files recorded by MarkTempFileMade.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 #include "messageservice.h"
 #include "profile.h"
 #include "testsupport.h"
+
+namespace {
+
+// Makes a one-byte file; a file that cannot be written fails the test.
+void MakeSmallFile(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write("x"), 1);
+}
+
+}  // namespace
 
 TEST(GeneralFuncs, PathHelpers)
 {
@@ -52,6 +64,12 @@
     EXPECT_FALSE(FileExists(""));
     EXPECT_TRUE(FileExists(lvtest::HomeDir()));
     EXPECT_FALSE(DirExists(lvtest::HomeDir() + "/missing"));
+    // The two differ on a file: it exists, but it is no folder.
+    const QString dir = lvtest::MakeTempDir("paths");
+    MakeSmallFile(dir + "/one.txt");
+    EXPECT_TRUE(DirExists(dir));
+    EXPECT_TRUE(FileExists(dir + "/one.txt"));
+    EXPECT_FALSE(DirExists(dir + "/one.txt"));
 }
 
 TEST(GeneralFuncs, FilesAndTheEmptyWav)
@@ -66,6 +84,9 @@
     EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
     EXPECT_TRUE(info.out.contains("44100"));
     EXPECT_TRUE(info.out.contains("Channels       : 2"));
+    EXPECT_TRUE(info.out.contains("16-bit"));
+    // The bytes handed out without a file are the same ones.
+    EXPECT_TRUE(lvtest::ReadFileBytes(wav) == EmptyWavFileBytes());
 
     {
         QFile f(wav);
@@ -94,6 +115,31 @@
     EXPECT_FALSE(ReadTextFile(dir + "/missing.txt", read));
     EXPECT_EQ(read, "untouched");
     EXPECT_EQ(GetFileSize(dir + "/missing.txt"), 0);
+}
+
+TEST(GeneralFuncs, EmptyWavHeaderFields)
+{
+    const QByteArray wav = EmptyWavFileBytes();
+    ASSERT_EQ(wav.size(), 44);
+    EXPECT_TRUE(wav.startsWith("RIFF"));
+    EXPECT_TRUE(wav.mid(8, 8) == "WAVEfmt ");
+    EXPECT_TRUE(wav.mid(36, 4) == "data");
+    struct FieldCase {
+        const char* name;
+        int offset, bytes;
+        quint32 value;
+    };
+    // The numbers are little-endian. No samples follow, so the data size is 0 and the RIFF size
+    // counts just the 36 header bytes after itself.
+    for (const FieldCase& c : {FieldCase{"RIFF size", 4, 4, 36}, FieldCase{"format", 20, 2, 1},
+                               FieldCase{"channels", 22, 2, 2}, FieldCase{"sample rate", 24, 4, 44100},
+                               FieldCase{"byte rate", 28, 4, 176400}, FieldCase{"frame size", 32, 2, 4},
+                               FieldCase{"sample bits", 34, 2, 16}, FieldCase{"data size", 40, 4, 0}}) {
+        quint32 value = 0;
+        for (int i = c.bytes - 1; i >= 0; --i)
+            value = (value << 8) | quint8(wav.at(c.offset + i));
+        EXPECT_EQ(value, c.value) << c.name;
+    }
 }
 
 TEST(GeneralFuncs, VideoDurationThroughFFmpeg)
@@ -134,6 +180,15 @@
     buffers[0][999] = 1.0f;
     buffers[1][0] = 2.0f;
     FreeChannelBuffers(buffers, 2);
+    // All three channels are written before any is read back, so channels that share memory would
+    // show up as changed numbers.
+    buffers = AllocChannelBuffers(3, 64);
+    ASSERT_NE(buffers, nullptr);
+    for (int i = 0; i < 3 * 64; ++i)
+        buffers[i / 64][i % 64] = float(i);
+    for (int i = 0; i < 3 * 64; ++i)
+        EXPECT_EQ(buffers[i / 64][i % 64], float(i)) << "channel " << i / 64 << ", sample " << i % 64;
+    FreeChannelBuffers(buffers, 3);
     // Zero channels give nullptr, and so does a size too big to allocate.
     EXPECT_EQ(AllocChannelBuffers(0, 10), nullptr);
     EXPECT_EQ(AllocChannelBuffers(2, qint64(1) << 60), nullptr) << "no memory is reported, not thrown";
@@ -146,11 +201,7 @@
     // The Temp folder setting points at a folder that also holds a user's own files.
     const QString shared = lvtest::MakeTempDir("shared temp");
     gsettings->setValue("Lorvane 5/TempFilePath", shared);
-    auto touch = [&](const QString& name) {
-        QFile f(shared + "/" + name);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    };
+    auto touch = [&](const QString& name) { MakeSmallFile(shared + "/" + name); };
     for (const char* name : {"my song.wav", "notes.txt", "Untitled.wav", "temp.lpl", "work1.wav", "work2.wav"})
         touch(name);
     // Marking records a file as made by the program; only marked files inside the Temp folder are
@@ -180,6 +231,47 @@
     EXPECT_FALSE(left.contains("work1.wav"));
     EXPECT_FALSE(left.contains("work2.wav"));
     EXPECT_TRUE(QFile::exists("/etc/passwd"));
+    // Untitled.wav and temp.lpl are kept again, so a second call finds nothing to remove.
+    EXPECT_EQ(ClearTempFolder(), 0);
+}
+
+TEST(GeneralFuncs, TheKeepListNamesWhatStaysInTheTempFolder)
+{
+    FreshProfile profile;
+    ASSERT_TRUE(InitConfiguration());
+    const QStringList made = {"Untitled.wav", "temp.lpl", "work1.wav", "work2.wav"};
+    // A list of the caller's own replaces the default one: Untitled.wav and temp.lpl go too,
+    // unless the list names them.
+    for (const QStringList& keep :
+         {QStringList{"work1.wav"}, QStringList{"temp.lpl", "work2.wav"}, QStringList{}}) {
+        const QString folder = lvtest::MakeTempDir("keep list");
+        gsettings->setValue("Lorvane 5/TempFilePath", folder);
+        for (const QString& name : made) {
+            MakeSmallFile(folder + "/" + name);
+            MarkTempFileMade(folder + "/" + name);
+        }
+        MakeSmallFile(folder + "/notes.txt");  // never marked: stays whatever the list says
+        EXPECT_EQ(ClearTempFolder(keep), made.size() - keep.size());
+        for (const QString& name : made)
+            EXPECT_EQ(QFileInfo::exists(folder + "/" + name), keep.contains(name)) << name.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(folder + "/notes.txt"));
+    }
+}
+
+TEST(GeneralFuncs, ConverterProgramLookup)
+{
+    const QString before = FFmpegProgram();
+    // sox stands in for the converter, since these tests need it on the path anyway.
+    SetFFmpegProgram("sox");
+    EXPECT_EQ(FFmpegProgram(), "sox");
+    const QFileInfo found(FFmpegProgramPath());
+    EXPECT_EQ(found.fileName(), "sox");
+    EXPECT_TRUE(found.isExecutable());
+    // A name that is found nowhere is still stored, but resolves to an empty path.
+    SetFFmpegProgram("no-such-converter");
+    EXPECT_EQ(FFmpegProgram(), "no-such-converter");
+    EXPECT_EQ(FFmpegProgramPath(), QString());
+    SetFFmpegProgram(before);  // later tests get the converter they had
 }
 
 TEST(MessageService, EveryBoxIsAnsweredAndRecorded)
@@ -202,6 +294,29 @@
     ASSERT_EQ(recorder.requests().size(), 3u);
     EXPECT_EQ(recorder.requests()[0].title, "File Error");
     EXPECT_EQ(recorder.requests()[2].checkBoxText, "Don't show this message again");
+    // A plain box has no check box, and offers Ok alone unless the caller names buttons.
+    EXPECT_TRUE(recorder.requests()[0].checkBoxText.isEmpty());
+    EXPECT_TRUE(recorder.requests()[0].buttons == QMessageBox::Ok);
+    EXPECT_EQ(recorder.requests()[1].text, "Save?");
+    EXPECT_TRUE(recorder.requests()[1].buttons == (QMessageBox::Yes | QMessageBox::No));
+}
+
+TEST(MessageService, AnInnerRecorderHandsBackToTheOuterOne)
+{
+    lvtest::MessageRecorder outer([](const MessageRequest&) {
+        MessageAnswer a;
+        a.button = QMessageBox::No;
+        return a;
+    });
+    {
+        lvtest::MessageRecorder inner;  // answers automatically, so Yes|No gets Yes
+        EXPECT_EQ(ShowMessageBox(nullptr, "Inner", "Save?", QMessageBox::Yes | QMessageBox::No), QMessageBox::Yes);
+        EXPECT_EQ(inner.requests().size(), 1u);
+        EXPECT_TRUE(outer.requests().empty());
+    }
+    EXPECT_EQ(ShowMessageBox(nullptr, "Outer", "Save?", QMessageBox::Yes | QMessageBox::No), QMessageBox::No);
+    ASSERT_EQ(outer.requests().size(), 1u);
+    EXPECT_EQ(outer.requests()[0].title, "Outer");
 }
 
 TEST(MessageService, AutomaticAnswersPickTheSafeDefault)
@@ -212,6 +327,12 @@
     EXPECT_EQ(MessageService::automaticAnswer(r).button, QMessageBox::Yes);
     r.buttons = QMessageBox::Cancel;
     EXPECT_EQ(MessageService::automaticAnswer(r).button, QMessageBox::Cancel);
+    // Ok goes before Yes, but a default button named by the box goes before both.
+    r.buttons = QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No;
+    EXPECT_EQ(MessageService::automaticAnswer(r).button, QMessageBox::Ok);
+    r.defaultButton = QMessageBox::No;
+    EXPECT_EQ(MessageService::automaticAnswer(r).button, QMessageBox::No);
+    r.defaultButton = QMessageBox::NoButton;
     // LORVANE_AUTO_ANSWER set to "no" turns the same choice into No; it is unset afterwards so
     // later tests get the default answers.
     qputenv("LORVANE_AUTO_ANSWER", "no");
@@ -219,3 +340,21 @@
     EXPECT_EQ(MessageService::automaticAnswer(r).button, QMessageBox::No);
     qunsetenv("LORVANE_AUTO_ANSWER");
 }
+
+TEST(MessageService, TheEnvironmentCanNameEachAnswer)
+{
+    struct AnswerCase {
+        const char* name;
+        QMessageBox::StandardButton button;
+    };
+    MessageRequest r;
+    r.buttons = QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Save |
+                QMessageBox::Discard;
+    for (const AnswerCase& c : {AnswerCase{"ok", QMessageBox::Ok}, AnswerCase{"yes", QMessageBox::Yes},
+                                AnswerCase{"no", QMessageBox::No}, AnswerCase{"cancel", QMessageBox::Cancel},
+                                AnswerCase{"save", QMessageBox::Save}, AnswerCase{"discard", QMessageBox::Discard}}) {
+        qputenv("LORVANE_AUTO_ANSWER", c.name);
+        EXPECT_EQ(MessageService::automaticAnswer(r).button, c.button) << c.name;
+    }
+    qunsetenv("LORVANE_AUTO_ANSWER");
+}
